The tests for a check that ends before its first rate only ask for a JSON report. A JUnit file written, half-written or left over from an earlier run would go unnoticed, and a CI job could then show old results for a check that never started. The refused-start cases and the unexpected-hardware case should hold the JUnit report to the same rules as the JSON one.

Both places deal with a run that must end with status 2 and judge no rate. `CannotStart` passes only `--json`, then expects that the JSON file does not exist and that no entry in its folder starts with the temporary name built from it. The `--expect-hardware SocketCAN` run plants a stale JSON file, passes only `--json`, and expects the file to be gone afterwards. Neither run passes `--junit`, so neither says anything about the other report, although that is the one a CI system usually picks up.

The gap matters most for the stale file. Suppose `traffic_check` removed an earlier JSON report but left an earlier JUnit one when it refuses the hardware. With the present lines the test passes, because `std::ifstream(json).good()` is false and nobody looks at an XML file. With a planted `stale.xml` and `--junit` in the same run, `std::ifstream(path).good()` is true for that file, so the test fails and prints the path that survived.

The refused-start cases work the same way. In a test process with id 4242, the JSON check looks for names starting with `.traffic_check_refused.json_4242.tmp-`. A leftover `.traffic_check_refused.xml_4242.tmp-1` does not match that prefix, so it goes unseen today. Once the prefix is built from each report path in turn, the same leftover makes `rfind(temporary, 0)` return 0, and `EXPECT_NE` fails. This assumes that the JUnit report is written through a temporary name of the same pattern, which is probably so. If it is not, that one expectation is merely idle for the XML file, while the check that the report itself is absent still counts.

I prefer to ask for both reports in the runs that already exist rather than add a separate JUnit test. A second test would repeat the whole refusal set-up and start the program again for each case, and it would not show that the two reports are treated alike within a single run. Looping over the two paths also keeps one set of expectations, so the JSON and JUnit rules cannot drift apart. Because one expectation now serves two files, its message has to name the path, otherwise a failure would not say which report is at fault.

Two details need care. Both refused report files have to be removed before the run, since a file from an earlier process with the same id would look like a fresh report, and both are removed afterwards so that a failing case does not disturb the next one. The parameterised arguments also reach different kinds of check, so `--junit` has to be accepted wherever `--json` is. I expect that it is, but it still has to be checked against the option parser. The checks on status, wording and rate lines keep their present form, so the existing requirements are not loosened.

@@ -224,18 +224,22 @@
 TEST_P(RefusedBeforeTheFirstRate, CannotStart) {
     const RefusedCase& c = GetParam();
     const std::string json = temp_path("refused.json");
-    std::remove(json.c_str());
-    const CheckRun run = run_check_in(c.environment, std::string(c.arguments) + " --seconds 1 --json '" + json + "'");
+    const std::string junit = temp_path("refused.xml");
+    for (const std::string& path : {json, junit}) std::remove(path.c_str());
+    const CheckRun run = run_check_in(c.environment,
+        std::string(c.arguments) + " --seconds 1 --json '" + json + "' --junit '" + junit + "'");
     EXPECT_EQ(run.status, 2) << run.out;
     for (const std::string& text : c.said) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     EXPECT_EQ(run.out.find("kbit/s:"), std::string::npos) << "a rate was judged\n" << run.out;
     EXPECT_EQ(run.out.find("PASS"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::ifstream(json).good()) << "a report of a check that did not start";
-    const std::string temporary = "." + std::filesystem::path(json).filename().string() + ".tmp-";
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(json).parent_path())) {
-        EXPECT_NE(entry.path().filename().string().rfind(temporary, 0), 0u) << "left behind: " << entry.path();
-    }
-    std::remove(json.c_str());
+    for (const std::string& path : {json, junit}) {
+        EXPECT_FALSE(std::ifstream(path).good()) << "a report of a check that did not start: " << path;
+        const std::string temporary = "." + std::filesystem::path(path).filename().string() + ".tmp-";
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+            EXPECT_NE(entry.path().filename().string().rfind(temporary, 0), 0u) << "left behind: " << entry.path();
+        }
+        std::remove(path.c_str());
+    }
     std::remove(kBothLogs.c_str());  // the trace of the case that names one file for both logs
 }
 
@@ -385,12 +389,17 @@
         run.out.rfind("device: Virtual CAN bus, 2 channels, serial VCAN0000000001, channels can0 and can1\n", 0), 0u)
         << run.out;
     const std::string json = temp_path("stale.json");
+    const std::string junit = temp_path("stale.xml");
     std::ofstream(json) << "{\"rates\": [], \"stale\": true}\n";
-    const CheckRun refused = run_check("--rates 125 --seconds 1 --expect-hardware SocketCAN --json '" + json + "'");
+    std::ofstream(junit) << "<testsuite name=\"stale\" tests=\"0\" failures=\"0\"/>\n";
+    const CheckRun refused = run_check(
+        "--rates 125 --seconds 1 --expect-hardware SocketCAN --json '" + json + "' --junit '" + junit + "'");
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_NE(refused.out.find("not the expected 'SocketCAN'"), std::string::npos) << refused.out;
     EXPECT_EQ(refused.out.find("kbit/s:"), std::string::npos) << refused.out;
-    EXPECT_FALSE(std::ifstream(json).good()) << "the earlier report is still there";
+    for (const std::string& path : {json, junit}) {
+        EXPECT_FALSE(std::ifstream(path).good()) << "the earlier report is still there: " << path;
+    }
     const CheckRun expected = run_check("--rates 125 --seconds 1 --expect-hardware 'Virtual CAN bus, 2 channels'");
     EXPECT_EQ(expected.status, status_passing_but_for_the_host(expected.out)) << expected.out;
 }
